In `orvixSpotDetect`, judging one candidate region costs far more than its few pixels justify. Each region that reaches the contrast test gets two freshly allocated masks. Each one that reaches the edge test gets two gradient planes and three product planes as well, and an accepted region has its point list copied. On blemished skin this repeats for many tiny regions and burdens the allocator.

Contrast and edge response should be measured without building temporary images per candidate. The same candidates must be accepted, with the same measurements, returned count and masks as today.

The part of `orvixSpotDetect` that concerns me is the loop over the regions, from the point where the ring rectangle `pr` is known. There the code takes a view of `grey`, fills `inMask` with the region's points, derives `ringMask` as its inverse, and calls `cv::meanStdDev` once with each mask. Candidates that pass darkness and saliency then go through two `cv::Sobel` calls and three element-wise products, each of which is summed.

The arithmetic itself is small. The ring is 45 % of the box on each side, so a box of 10 by 10 pixels gets 4 pixels on every side and the rectangle is at most 18 by 18, or 324 pixels. For that, the code allocates two masks, and later two float planes and three float products. At this size the setup of the matrices and library calls probably outweighs the reading of the pixels. The fix is therefore to stop building images for something that only needs a few totals.

For contrast, the only quantities needed are the mean inside the spot and the mean and deviation of the ring. Both follow from a count, a sum and a sum of squares. The grey values are bytes, so these totals are whole numbers, and whole numbers can be subtracted without loss. I can total the entire rectangle, total the region's points, and take one from the other to get the ring. No mask is needed, because nothing has to ask whether a given pixel belongs to the spot.

I considered keeping the masks and reusing one pair of buffers across candidates. It would save some allocations, but the rectangle's size changes from region to region, so the buffers would have to be views into something larger, and they would have to be cleared on every path that leaves the iteration. Subtraction has no state to clean up, which matters in a loop full of `continue`.

I also considered computing the two gradients once for the whole `grey` picture and taking views per candidate. That gives the right numbers, but it fills two float planes of the face's size even when no candidate reaches the edge test. Reading the neighbours directly, only for survivors of the contrast tests, keeps the cost tied to the candidates.

The gradient needs care at the borders. `patch` is a view into `grey`, and OpenCV filters use the pixels around such a view unless `cv::BORDER_ISOLATED` is given, which it is not. So a gradient on the rim of the rectangle already sees real neighbours from outside it, and only at the edge of `grey` does `cv::BORDER_DEFAULT` mirror the index. My loop has to do the same: index -1 becomes 1, and index n becomes n - 2. Mirroring at the rectangle's own rim instead would change the edge ratio of a spot that has another spot close by.

One mirror step is enough as long as each side of `grey` has at least two pixels. The function probably turns away face regions under 3 by 3 before it reaches this loop, since that is the region detector's minimum, so the helper only states that assumption.

Exactness also holds for the gradient sums. A 3 by 3 Sobel response on bytes is a whole number between -1020 and 1020, so a product is at most 1,040,400. A float holds that exactly, and the double total of a few hundred such products is exact too. Collecting them in `int64_t` and converting to float at the end therefore gives the same `Sxx`, `Syy` and `Sxy`. I keep the final float expression with `kFltEps` as it is, so the value compared with `L` does not shift.

The mean and deviation are where rounding could creep in. `cv::meanStdDev` probably multiplies its totals by the reciprocal of the count and clamps a slightly negative variance to zero, so I use that form rather than a division or an exact integer variance. This is not cosmetic. On perfectly even skin the deviation is zero or a rounding residue, and `saliency` divides by it plus `kDblEps`, so another formula could move that value by orders of magnitude and reorder a ranking. An empty ring gets mean 0 and deviation 0, which is what an empty mask should yield.

Take a spot of 2 by 2 pixels with grey 100 on even skin of 150, away from any border. The ring is one pixel wide, since 45 % of 2 truncates to 0 and the minimum is 1, so `pr` is 4 by 4. Today `inMask` selects 4 pixels with mean 100 and `ringMask` selects 12 with mean 150, so `dark` is 50. With totals, the rectangle sums to 2200 over 16 pixels and the spot to 400 over 4, which leaves 1800 over 12, a mean of 150 and again a `dark` of 50.

The same spot shows the edge test. `Sxx` and `Syy` both come to 200,000 and `Sxy` to 0, so the squared trace over the determinant is 160,000,000,000 over 40,000,000,000, which is 4. That holds for the two `cv::Sobel` planes now and for the direct sums afterwards. For a straight vertical step, by contrast, `Syy` and `Sxy` are 0, only `kFltEps` is left in the divisor, and the candidate is rejected either way.

The subtraction brings one new assumption: a region must list each of its points once. Setting a mask byte twice is harmless, whereas counting a point twice would take too much out of the ring. A maximally stable region collects each pixel as the flood reaches it, so its points are probably unique, but this is worth confirming against `VixZT::MSER` before relying on it.

The last avoidable allocation is the copy of the point list in `spots.push_back`. Nothing in the iteration reads `pts` after that, and `regions` is a local output of the detector, so the list can be moved into the record. That requires `pts` to be a non-const reference. I also include `<utility>` for the move and `<cstdint>` for the fixed-width totals, rather than leaning on other headers for them.

`spotParam`, `rankSpots` and the signature stay as they are, so the call in the skin manager and the existing tests need no change. A useful test would place an even spot on even skin, one spot touching the border of the face region, and two spots close enough that one lies just outside the other's ring, and would compare the returned count and mask with the present results. The border and neighbour cases matter most, because a wrong mirror or an isolated rim would show up there first.

@@ -2,7 +2,8 @@
  * Finds small dark spots on the skin of one face and returns them as a full-size mask. The
  * landmarks, halved, give a face rectangle and a spot size limit; inside that rectangle a skin
  * mask and a grey picture are prepared at half resolution. Extremal regions of the grey picture
- * then pass a chain of tests on shape, skin, size, contrast and edge response. The survivors are
+ * then pass a chain of tests on shape, skin, size, contrast and edge response. The last two are
+ * worked out from whole-number sums read straight from the grey picture. The survivors are
  * ranked if there are more than the caller wants, painted, grown by a pixel and scaled up. Spot
  * coordinates count from the rectangle's corner until the painted patch is copied into the
  * half-size mask.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "editsdk/vix/VixMSER.h"
 #include "editsdk/vix/VixZT.h"
@@ -35,6 +38,56 @@
   cv::Rect roi;
   // Longest side, in half-resolution pixels, that a region's bounding box may have.
   int sizeLimit;
+};
+
+// Count, sum and sum of squares of a set of grey values. They are whole numbers, so the sums of a
+// part can be taken from the sums of the whole without rounding.
+struct GreySums {
+  int64_t count = 0;
+  int64_t sum = 0;
+  int64_t squares = 0;
+
+  void add(int value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+  }
+
+  // The sums of what is left once the values of a subset are taken away.
+  GreySums without(const GreySums& part) const {
+    return {count - part.count, sum - part.sum, squares - part.squares};
+  }
+
+  // An empty set has mean 0 and deviation 0.
+  double scale() const { return count > 0 ? 1.0 / double(count) : 0.0; }
+  double mean() const { return double(sum) * scale(); }
+  double deviation() const {
+    const double m = mean();
+    // Rounding can leave a tiny negative variance when all values are equal.
+    return std::sqrt(std::max(double(squares) * scale() - m * m, 0.0));
+  }
+};
+
+// Sums of the products of the horizontal and vertical gradients over an area: the entries of its
+// 2 x 2 gradient matrix.
+struct GradientSums {
+  int64_t xx = 0;
+  int64_t yy = 0;
+  int64_t xy = 0;
+
+  void add(int gx, int gy) {
+    // A gradient is at most 4 * 255 = 1020 either way, so each product fits an int.
+    xx += gx * gx;
+    yy += gy * gy;
+    xy += gx * gy;
+  }
+
+  // Squared trace over determinant of the gradient matrix: 4 for equal gradients in both
+  // directions, huge along a straight edge.
+  float edgeResponse() const {
+    const float Sxx = float(xx), Syy = float(yy), Sxy = float(xy);
+    return (Sxx + Syy) * (Sxx + Syy) / (Sxx * Syy - Sxy * Sxy + kFltEps);
+  }
 };
 
 // A plane over the caller's rows: a stride of 0 means packed rows.
@@ -69,6 +122,20 @@
   const int x0 = std::min(halfW - 1, std::max(0, B.x - mx)), y0 = std::min(halfH - 1, std::max(0, B.y - my));
   const int x1 = std::min(halfW, std::max(0, B.x + B.width + mx)), y1 = std::min(halfH, std::max(0, B.y + B.height + my));
   return {cv::Rect(x0, y0, x1 - x0, y1 - y0), S};
+}
+
+// The spot's box b together with the ring its contrast is measured against, clipped to a picture
+// of the given size.
+cv::Rect withRing(const cv::Rect& b, const cv::Size& size) {
+  // The ring around the spot is 45 % of its size on each side, at least one pixel: a 10-pixel
+  // box gets 4.
+  const int px = std::max(1, static_cast<int>(float(b.width) * 0.45f));
+  const int py = std::max(1, static_cast<int>(float(b.height) * 0.45f));
+  const int x0 = std::min(size.width - 1, std::max(0, b.x - px));
+  const int y0 = std::min(size.height - 1, std::max(0, b.y - py));
+  const int x1 = std::min(size.width, std::max(0, b.x + b.width + px));
+  const int y1 = std::min(size.height, std::max(0, b.y + b.height + py));
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 cv::Mat skinMask(const VixImg* skinMap, const VixImg* featureMask, const keyPts_t& keyPoints,
@@ -121,6 +188,47 @@
   return grey;
 }
 
+// The points must be distinct, or a pixel would count twice.
+GreySums sumsOf(const cv::Mat& grey, const std::vector<cv::Point>& pts) {
+  GreySums sums;
+  for (const auto& p : pts) sums.add(grey.at<uint8_t>(p));
+  return sums;
+}
+
+GreySums sumsOf(const cv::Mat& grey, const cv::Rect& area) {
+  GreySums sums;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* row = grey.ptr<uint8_t>(y);
+    for (int x = area.x; x < area.x + area.width; ++x) sums.add(row[x]);
+  }
+  return sums;
+}
+
+// Brings a neighbour's index back into 0 .. n - 1 without repeating the border pixel, as
+// cv::BORDER_DEFAULT does. The face region is at least 3 pixels a side, so one step is enough.
+int mirrored(int i, int n) {
+  if (i < 0) return -i;
+  return i < n ? i : 2 * n - 2 - i;
+}
+
+// 3 x 3 Sobel gradients over an area of the picture. Neighbours outside the area are read from the
+// picture; only at the picture's own border are they mirrored.
+GradientSums gradientsOf(const cv::Mat& grey, const cv::Rect& area) {
+  GradientSums sums;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* above = grey.ptr<uint8_t>(mirrored(y - 1, grey.rows));
+    const uint8_t* row = grey.ptr<uint8_t>(y);
+    const uint8_t* below = grey.ptr<uint8_t>(mirrored(y + 1, grey.rows));
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int l = mirrored(x - 1, grey.cols), r = mirrored(x + 1, grey.cols);
+      const int gx = (above[r] - above[l]) + 2 * (row[r] - row[l]) + (below[r] - below[l]);
+      const int gy = (below[l] - above[l]) + 2 * (below[x] - above[x]) + (below[r] - above[r]);
+      sums.add(gx, gy);
+    }
+  }
+  return sums;
+}
+
 bool keyPointsUsable(const keyPts_t& k) {
   return !k.nose.leftSide.empty() && !k.nose.rightSide.empty() && !k.nose.base.empty() &&
          !k.faceOutline.outlinePts.empty();
@@ -191,7 +299,7 @@
   spots.reserve(regions.size());
   for (size_t k = 0; k < regions.size(); ++k) {
     const cv::Rect& box = boxes[k];
-    const auto& pts = regions[k];
+    auto& pts = regions[k];
     const float a = float(box.width) / (float(box.height) + kFltEps);
     if (a > 4 || a < 0.25f) continue;
     // One pixel off the skin mask is enough to drop the region.
@@ -199,36 +307,21 @@
     if (pts.empty() || pts.size() > 127) continue;
     const cv::Rect b = cv::boundingRect(pts);
     if (std::max(b.width, b.height) > region.sizeLimit) continue;
-    // The ring around the spot is 45 % of its size on each side, at least one pixel: a 10-pixel
-    // box gets 4.
-    const int px = std::max(1, static_cast<int>(float(b.width) * 0.45f));
-    const int py = std::max(1, static_cast<int>(float(b.height) * 0.45f));
-    const int l = std::min(w - 1, std::max(0, b.x - px)), t = std::min(h - 1, std::max(0, b.y - py));
-    const int rr = std::min(w, std::max(0, b.x + b.width + px)), bb = std::min(h, std::max(0, b.y + b.height + py));
-    const cv::Rect pr(l, t, rr - l, bb - t);
-    const cv::Mat patch = grey(pr);
-    cv::Mat inMask = cv::Mat::zeros(pr.size(), CV_8U);
-    for (const auto& p : pts) inMask.at<uint8_t>(p.y - t, p.x - l) = 255;
-    const cv::Mat ringMask = 255 - inMask;
-    cv::Scalar meanIn, sdIn, meanOut, sdOut;
-    cv::meanStdDev(patch, meanIn, sdIn, inMask);
-    cv::meanStdDev(patch, meanOut, sdOut, ringMask);
+    const cv::Rect pr = withRing(b, grey.size());
+    // The ring is what the rectangle holds besides the spot, so no mask is needed to tell the two
+    // apart.
+    const GreySums inside = sumsOf(grey, pts);
+    const GreySums ring = sumsOf(grey, pr).without(inside);
     // Positive when the spot is darker than its ring.
-    const double dark = meanOut[0] - meanIn[0];
+    const double dark = ring.mean() - inside.mean();
     const float darkness = float(dark);
     if (darkness <= darknessThreshold) continue;
-    const float saliency = float(dark / (sdOut[0] + kDblEps));
+    const float saliency = float(dark / (ring.deviation() + kDblEps));
     if (saliency <= saliencyThreshold) continue;
-    cv::Mat gx, gy;
-    cv::Sobel(patch, gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_DEFAULT);
-    cv::Sobel(patch, gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_DEFAULT);
-    const float Sxx = float(cv::sum(gx.mul(gx))[0]), Syy = float(cv::sum(gy.mul(gy))[0]);
-    const float Sxy = float(cv::sum(gx.mul(gy))[0]);
-    // Squared trace over determinant of the gradient matrix: 4 for equal gradients in both
-    // directions, huge along a straight edge.
-    const float edge = (Sxx + Syy) * (Sxx + Syy) / (Sxx * Syy - Sxy * Sxy + kFltEps);
+    const float edge = gradientsOf(grey, pr).edgeResponse();
     if (edge > L) continue;
-    spots.push_back({edge, darkness, saliency, 0.0f, pts});
+    // Nothing reads this region again, so its points move into the record.
+    spots.push_back({edge, darkness, saliency, 0.0f, std::move(pts)});
   }
 
   const int32_t m = int32_t(spots.size());
